parsePeerJson promises true only for text that is one JSON document, yet it answers true when something else follows that document. Two replies run together read as the first one, and a reply with stray text behind its closing brace passes as sound, so callers act on a body that is not what the peer meant. Such text should be refused like any other text that is not JSON, with the value null. Blanks and complete comments after the document stay acceptable, and so does a terminating NUL with whatever the buffer holds beyond it. A leading UTF-8 byte order mark should be accepted whichever jsoncpp release is in use.

parsePeerJson hands the text to a jsoncpp reader and returns the reader's own verdict. The builder in readerFor sets allowComments, collectComments and stackLimit, and leaves the other settings at their defaults. One of those defaults, failIfExtra, is false. The reader therefore stops after the first complete value and reports success without judging the bytes that follow it. The function's contract says that true means one JSON document, so the present answer is wrong whenever anything else stands behind that document.

This matters because callers act on the boolean. The transit talk code answers kAnswerBadJson when parsing fails, and the large message code turns false into -1. With two replies run together, neither gets the chance: they receive the first object and carry on as if the body were sound. The information that something was left over is lost inside parsePeerJson, so this is the place to keep it.

The shortest remedy is to set failIfExtra in the builder. I do not want to rest on it alone. As I remember the library, some releases with strictRoot off let the trailing text pass when its first token is not a valid JSON token, so a second object would be refused while plain garbage would not. Turning strictRoot on as well would refuse documents whose root is a bare number or string, which parse today. The rule should not depend on which release is linked.

Instead I let the reader finish and then look at the rest of the text. Every value the reader fills carries its offsets, and getOffsetLimit on the root gives the position just past the document. A small helper, endsDocument, walks from there to the end and accepts what the reader itself would skip: space, tab, CR, LF, line comments and closed block comments. Anything else makes parsePeerJson answer false. Because the check sits in the same expression as the parse call, it runs only after a successful parse, when the offset means something.

A NUL needs a deliberate decision. The reader treats a NUL outside a string as the end of its input, so a buffer passed with its terminator parses today. The large message code passes a length taken from decompressed data, and that length may well include a terminator, though I have not confirmed it. I therefore let endsDocument stop with success at a NUL outside a comment and ignore what lies behind it. Refusing those bytes would break callers that pass a whole buffer, and it would gain little, since a C string ends there anyway.

The offsets bring one trap, the byte order mark. Newer jsoncpp releases skip a leading mark by default and count offsets from the byte after it. If I added such an offset to begin, the position would be three bytes too early and a sound document would be refused. So parsePeerJson now steps over the mark itself, and the reader starts at the first byte after it. I also set skipBom to false, so the reader never moves its own start, even for a text with two marks. Older releases should ignore the unknown setting, because the builder does not validate names when it creates a reader. The visible effect there is that a document with one leading mark now parses.

Take the text {"a":1}{"b":2}. Under the present lines the reader consumes the first seven characters, parsePeerJson returns true, and value holds the member a with 1; the member b vanishes silently. Under the new lines the root's offset limit is 7, endsDocument finds the second opening brace at that position and returns false, and value ends up null. For {"a":1} followed by CR and LF, the limit is again 7, both remaining bytes are blanks, and the answer is true with a equal to 1, as before.

The clearing step at the end stays, but its reason grows. Until now it covered a reader that stops midway and leaves a partly filled value. With the new check, a refusal can also come after the reader has filled value completely, and the caller must not find a usable document beside a false answer. The existing assignment handles both cases, so only its comment has to change. The scan allocates nothing and, for a normal reply, ends after a few bytes.

Comments deserve care, because the contract allows them and some callers collect them. A line comment runs to the next CR or LF, or to the end of the text if neither comes. A block comment has to be closed, and the search for its end starts behind the opening two characters, so that a slash, a star and a slash do not count as a complete comment. An unclosed block comment behind a document is now refused, which I consider right because the text is cut off. The scan only reads the text, so the comments the reader attached to value are untouched.

A test should pin down both sides. A second object, an extra closing bracket, a plain word and an unclosed block comment behind a document should each give false and a null value. Trailing blanks, a line comment without a line end, a closed block comment, and a NUL followed by other bytes should give true with the members intact. A text with one byte order mark should give true, and the same text with a second document behind it should give false, since that pair shows that the offset is counted from the right place. Each case should run with collectComments both on and off, because the two modes use different readers.

@@ -1,12 +1,15 @@
 /*
  * Turns a peer's JSON bytes into a jsoncpp value and reads members and numbers out of it, testing
  * types first so that jsoncpp's conversions have no reason to throw. Parsing borrows a reader
- * owned by the calling thread. Numbers written as strings go through readPeerNumber and share the
+ * owned by the calling thread, and succeeds only when nothing but blanks and comments follows the
+ * document. Numbers written as strings go through readPeerNumber and share the
  * PeerField answers of native ones.
  */
 #include "platform/protocol/framework/PeerJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -24,11 +27,46 @@
     builder["allowComments"] = true;
     builder["collectComments"] = collect;
     builder["stackLimit"] = kPeerJsonMaxDepth;
+    // parsePeerJson steps over a byte order mark itself, so that the offsets of a value always
+    // count from the first byte the reader is given.
+    builder["skipBom"] = false;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
   };
   thread_local const std::unique_ptr<Json::CharReader> keeping = make(true);
   thread_local const std::unique_ptr<Json::CharReader> dropping = make(false);
   return collectComments ? *keeping : *dropping;
+}
+
+// The start of the text behind a leading UTF-8 byte order mark, or begin when there is none.
+const char* afterByteOrderMark(const char* begin, const char* end) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::ptrdiff_t kMarkLen = sizeof(kMark) - 1;
+  if (end - begin < kMarkLen || std::memcmp(begin, kMark, kMarkLen) != 0) return begin;
+  return begin + kMarkLen;
+}
+
+// True when only blanks and complete comments stand in [at, end), the text behind a document. A
+// NUL outside a comment ends the text, as it does for the reader: a caller may pass a buffer
+// together with its terminator.
+bool endsDocument(const char* at, const char* end) {
+  constexpr char kClose[] = "*/";
+  while (at != end && *at != '\0') {
+    if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+      ++at;
+      continue;
+    }
+    if (*at != '/' || end - at < 2) return false;
+    if (at[1] == '/') {
+      at = std::find_if(at + 2, end, [](char c) { return c == '\n' || c == '\r'; });
+    } else if (at[1] == '*') {
+      const char* close = std::search(at + 2, end, kClose, kClose + 2);
+      if (close == end) return false;  // the comment is cut off
+      at = close + 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,17 +76,22 @@
     value = Json::Value();
     return false;
   }
+  const char* const text = afterByteOrderMark(begin, end);
   std::string errors;
   bool parsed = false;
   try {
     // readerFor runs inside the try as well, so a failure to build the thread's first reader also
     // ends as false.
-    parsed = readerFor(collectComments).parse(begin, end, &value, &errors);
+    // The reader is content with the first document it finds and does not judge what follows, so
+    // the rest of the text is checked here.
+    parsed = readerFor(collectComments).parse(text, end, &value, &errors) &&
+             endsDocument(text + value.getOffsetLimit(), end);
   } catch (const std::exception&) {
     // jsoncpp's stack limit and its other refusals arrive as exceptions.
     parsed = false;
   }
-  // A reader that stops midway can leave a partly filled value, so it is cleared.
+  // A reader that stops midway can leave a partly filled value, and text refused for what follows
+  // its document leaves a complete one, so it is cleared.
   if (!parsed) value = Json::Value();
   return parsed;
 }
